The fuzz target for iodrv-sim's input files takes the first byte of every input as the choice between net, load and stimulus. A real input file is therefore no usable seed: its first character is lost and may pick the wrong reader. A failing input is likewise no file that iodrv-sim could read as it is. Let IODRV_FUZZ_KIND=net, load or stimulus in the environment make each whole input a file of that kind, including an empty one. Any other name should stop the run at once with a message. Unset or empty, existing corpora must keep their meaning.

LLVMFuzzerTestOneInput returns at once for an empty input, computes kind as data[0] % 3, and writes the bytes from data + 1 on to g_path. Kind 0 goes to loadNet, kind 1 to loadLoadFile, and the remaining value to the stimulus reader. That suits a fuzzer that starts from nothing, because one byte lets a single corpus reach all three readers. It does not suit text files that people already have, because no such file begins with a selector byte.

The load line "in block 0 4" shows the effect. Its first character is 'i', which is 105, and 105 % 3 is 0, so the present code hands it to the net reader as "n block 0 4". A file that starts with a '#' comment fares no better: '#' is 35, 35 % 3 is 2, and the stimulus reader gets the text without its comment sign. A commented net file used as a seed therefore exercises the wrong parser, and nothing in the run says so.

The same byte is in the way in the other direction. When a check fails, the input that libFuzzer saves still carries the selector, so it has to be stripped by hand before iodrv-sim can read the file. If the kind is settled outside the input, the seed, the saved failure and the file on disk are the same bytes, and all three can be passed around unchanged.

I want the choice in the environment. LLVMFuzzerInitialize already reads TMPDIR there, and a variable reaches worker processes without any handling of the argument vector, which this function leaves unnamed. Three separate fuzz targets would also do it, but they would need build changes outside this file and would split checks that belong together. Guessing the kind from the text is worse, because a malformed file is exactly the input a fuzzer should deliver, and a guess would send many of those to the wrong reader.

Stored corpora are the main constraint. With IODRV_FUZZ_KIND unset, the first byte must pick the same reader as today and the rest must be the same file. So I give the three kinds an enum class with the explicit values 0, 1 and 2 and keep the modulo. An input made of the byte 1 followed by "in block 0 4" still reaches loadLoadFile with exactly that text. The enum also lets the two comparisons name the kind they test, which matters more once a kind can come from two sources.

With IODRV_FUZZ_KIND=load, the plain text "in block 0 4" goes to loadLoadFile in full, 'i' included. By the load format that is one read of 4 input bytes from byte address 0, so I expect it to be accepted and to go through the checks for loads. For the implementation, a pointer to an entry of a small name table is enough state: null means that the first byte decides, and anything else fixes the kind for the whole process. In the selector case I advance data and reduce size by one, so that a single fwrite serves both cases.

The empty input needs a decision. With a selector there is no byte to read, so returning early stays right. With a fixed kind, an empty input is simply an empty file, which is a legitimate case for a parser, so it should reach the reader. This puts no new demand on the readers, because today a one-byte input already writes an empty file: data + 1 with size - 1 equal to 0. The early return therefore belongs inside the branch that uses the selector.

A misspelled name must not fall back to the selector. The run would look healthy while it reads every seed the old way, which is the very confusion the option is meant to end. I print the value and the three allowed names to stderr and exit with status 1. FUZZ_CHECK would be the wrong tool here, because it aborts with a message about a failed check, and a wrong setting is no finding. The value goes through quoted from world/load.h, which cuts it to 40 characters and replaces unprintable ones. An empty variable counts as unset, as an empty TMPDIR does in the same function. I read the setting first there, before the path is built or the exit handler is registered.

The two ways of reading an input do not mix. A corpus collected with the selector, run under a fixed kind, would present its selector bytes as file content, and a corpus of plain files, run without the variable, would lose its first characters. Neither case breaks a check, but coverage would suffer quietly. I state this in the comment at the top of the file, beside the description of the variable, because that is where someone setting up a run will look.

A test should pin down four things: without the variable, the bytes 0, 1 and 2 select net, load and stimulus as before; with load fixed, a plain load file reaches the load reader with its first character intact; an empty input under a fixed kind passes through the reader and its checks; and an unknown name such as "loads" ends the process with status 1 before any input is run. The checks on errors and on accepted files stay as they are, since only the way to a reader changes.

@@ -3,6 +3,13 @@
 // the line, for a fault within one) and stays short whatever the line; what
 // is accepted stays inside what a slave, a net, a load or a stimulus may
 // hold.
+//
+// The first byte of an input picks its kind (modulo 3: net, load, stimulus),
+// the rest is the file. With IODRV_FUZZ_KIND=net, load or stimulus in the
+// environment every input is a file of that kind from its first byte on: a
+// real input file then serves as a seed as it is, and an input that fails a
+// check can be given to iodrv-sim as it is. A corpus collected one way means
+// something else the other way, so keep the two apart.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -18,6 +25,38 @@
 
 std::string g_path;
 
+// What an input is read as. The values are those the first byte of an input
+// picks: a stored corpus rests on them.
+enum class InputKind { Net = 0, Load = 1, Stimulus = 2 };
+
+struct KindName {
+  const char* name;  // as IODRV_FUZZ_KIND gives it
+  InputKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"net", InputKind::Net},
+    {"load", InputKind::Load},
+    {"stimulus", InputKind::Stimulus},
+};
+
+// The kind of every input of this run; null: each input's first byte picks it.
+const KindName* g_fixedKind = nullptr;
+
+// Takes the kind IODRV_FUZZ_KIND names, if it is set. Any other name ends the
+// run: it would otherwise read every seed as something it is not.
+void readFixedKind() {
+  const char* env = std::getenv("IODRV_FUZZ_KIND");
+  if (env == nullptr || *env == 0) return;
+  const std::string value = env;
+  for (const KindName& k : kKindNames)
+    if (value == k.name) {
+      g_fixedKind = &k;
+      return;
+    }
+  std::fprintf(stderr, "IODRV_FUZZ_KIND is %s; allowed: net, load, stimulus\n", quoted(value).c_str());
+  std::exit(1);
+}
+
 void checkError(const std::string& error) {
   FUZZ_CHECK(error.compare(0, g_path.size(), g_path) == 0, "an error that does not name the file");
   FUZZ_CHECK(error.size() > g_path.size() + 2, "an error that says nothing");
@@ -28,6 +67,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  readFixedKind();
   const char* tmp = std::getenv("TMPDIR");
   g_path = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/iodrv-fuzz-input-" + std::to_string(getpid());
   // libFuzzer ends a timed run with exit(): the file goes with the process.
@@ -36,14 +76,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const int kind = data[0] % 3;
+  InputKind kind;
+  if (g_fixedKind != nullptr) {
+    kind = g_fixedKind->kind; // an empty input is an empty file
+  } else {
+    if (size == 0) return 0;
+    kind = static_cast<InputKind>(data[0] % 3);
+    ++data;
+    --size;
+  }
   FILE* f = std::fopen(g_path.c_str(), "wb");
   FUZZ_CHECK(f != nullptr, "cannot write the input file");
-  std::fwrite(data + 1, 1, size - 1, f);
+  std::fwrite(data, 1, size, f);
   std::fclose(f);
   std::string error;
-  if (kind == 0) {
+  if (kind == InputKind::Net) {
     ProfibusNet net;
     if (!loadNet(g_path, net, error)) {
       checkError(error);
@@ -63,7 +110,7 @@
         FUZZ_CHECK(s.record.pIoDesc == s.ioDesc.data(), "record not built");
       }
     }
-  } else if (kind == 1) {
+  } else if (kind == InputKind::Load) {
     std::vector<LoadOp> ops;
     if (!loadLoadFile(g_path, ops, error)) {
       checkError(error);
